Signal::xcorr and Signal::lag break down on finite, non-zero samples of extreme magnitude. Correlating {1e200} with {1.0} gives 0 instead of 1, {1e-200} with {1.0} gives infinity, and {1e200} with itself gives NaN. The normalised correlation does not depend on the scale of either input, so a caller should get the right value whatever the magnitude of the samples, including when the two inputs differ widely in scale. Results for samples of ordinary size must stay exactly as they are, and empty, all-zero and non-finite inputs must behave as they do today.

The correlation that xcorr returns is a ratio: a sum of products of samples, divided by norm(a) * norm(b). Multiplying either input by a positive constant multiplies both parts of that ratio equally, so the result should not depend on scale. The present code computes the two parts separately in plain doubles, however, and each part can leave the range of a double although the ratio is at most 1 in magnitude.

The first weak spot is norm, which is a plain running sum of squares. A sample above roughly 1.3e154 has a square that overflows to infinity, and a sample of 1e-200 has a square that underflows to zero. The second is the product of the two norms in s2, and the third is the product of the two spectra, which grows or shrinks with both inputs at once. Protecting norm alone would therefore not be enough.

Single-sample inputs show the effect. For {1e200} against {1.0}, the transformed sum is 1e200, but the norm of the first input is infinite, so s2 is 1 / infinity, which is 0, and the correlation comes out as 0. For {1e-200} against {1.0}, the norm is 0, s2 is infinity, and the correlation is infinity. For {1e200} against itself, the sum is already infinite and s2 is 0, so the result is NaN. The right answer in all three cases is 1. The 0 is the worst of them, because it looks like a legitimate correlation.

It matters for lag too, because its contract says that a NaN displaces whatever came before it. An overflow therefore turns into a plausible lag rather than an obvious failure. The merge program takes both the lag and the correlation from that function for its two profiles. Their samples are probably of ordinary size, so this is about making the function keep its stated formula, not about a fault in that use.

I want to bring each input into a safe range before anything is multiplied. Every later step then works on the rescaled samples: both transforms and both norms. The scale factor appears once in the sum and once in the matching norm, so it cancels and nothing has to be undone at the end. A more robust norm in the style of hypot would leave the spectra and the product of the norms exposed, and it would also change the rounding of ordinary results, which the comment on norm clearly means to keep plain.

The factor should be a power of two, because that changes only the exponent of a sample and not its significant digits. Samples can lose digits only when they fall into the subnormal range after scaling down, and those are far too small next to the peak to matter. I take the exponent of the largest magnitude with std::ilogb and apply its negative with std::ldexp, so the peak lands in [1, 2). Multiplying by a precomputed factor would fail at the bottom of the range: the smallest subnormal has exponent -1074, and 2^1074 is not a double. std::ldexp handles that sample directly.

Ordinary inputs must not change at all, so I rescale only when the exponent of the peak is outside -400 to 400. At the upper limit, the samples are below 2^401 and their products below 2^802. Even the summation over the longest permitted input and the unnormalised inverse transform add only about 61 more powers of two, well short of 2^1024. At the lower limit, the product of two peaks is about 2^-800, which leaves ample room above the subnormal range. Within these limits the code reads the caller's own samples and performs the same arithmetic as today, so the results are identical. The extra cost there is one linear pass per input to find the peak, and no copy.

The special inputs need care. An empty or all-zero input has a peak of 0 and is left alone, so norm still refuses the former and the latter still ends in NaN. An infinite peak has no useful exponent, so that input is also left alone. A NaN sample does not affect the peak, because std::max keeps its first argument when the comparison is false, but it survives scaling and makes the norm NaN, so every correlation is still NaN.

With the change, the peak of {1e200} has exponent 664, so the sample becomes about 1.31. Its product with 1.0 and its norm are then equal up to rounding, and the correlation is 1 within rounding. The sample 1e-200 has exponent -665 and becomes about 1.53, with the same outcome. Each input gets its own exponent, so one huge and one tiny input work together.

Tests should pin down the three single-sample cases with a small tolerance, plus the smallest subnormal. A longer pair should be correlated once as it stands and again with one input multiplied by 2^600 and the other by 2^-600, expecting the same lag and correlations equal within a tolerance. An all-zero input next to a huge one should still give NaN at every lag.

@@ -47,7 +47,47 @@
   fftw_plan plan_;
 };
 
-// Plain running sum of squares from the first element; no compensation.
+// Samples whose largest magnitude has a binary exponent within this distance
+// of zero are used as they are: their squares and products, summed over the
+// longest input and scaled by the transforms, stay well inside a double.
+constexpr int ordinary_exponent = 400;
+
+// The power of two that brings the largest magnitude in v into [1, 2), or 0
+// when v is to be used as it is (ordinary, empty, all-zero or infinite).
+int rescale_exponent(std::span<const double> v) {
+  double peak = 0.0;
+  for (const double x : v) peak = std::max(peak, std::abs(x));
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  const int exponent = std::ilogb(peak);
+  if (exponent >= -ordinary_exponent && exponent <= ordinary_exponent) return 0;
+  return -exponent;
+}
+
+// The samples of one input, in a scaled copy when they are very large or very
+// small. The correlation does not depend on the scale of either input.
+class ranged_samples {
+ public:
+  explicit ranged_samples(std::span<const double> v) : view_(v) {
+    const int exponent = rescale_exponent(v);
+    if (exponent == 0) return;
+    scaled_.reserve(v.size());
+    // Not a multiplication: the factor itself may be out of range.
+    for (const double x : v) scaled_.push_back(std::ldexp(x, exponent));
+    view_ = scaled_;
+  }
+  ranged_samples(const ranged_samples&) = delete;
+  ranged_samples& operator=(const ranged_samples&) = delete;
+
+  std::span<const double> view() const noexcept { return view_; }
+  double operator[](std::size_t i) const noexcept { return view_[i]; }
+
+ private:
+  std::span<const double> view_;
+  std::vector<double> scaled_;
+};
+
+// Plain running sum of squares from the first element; no compensation. The
+// caller keeps the squares in range.
 double norm(std::span<const double> v) {
   if (v.empty()) throw Errors::invalid_argument("Signal.norm: empty array");
   double sum = v[0] * v[0];
@@ -74,6 +114,10 @@
   const std::size_t h = m / 2 + 1;
   const int length = static_cast<int>(m);
 
+  // Both the transforms and the norms work on these, so any scale cancels.
+  const ranged_samples ranged_a(a);
+  const ranged_samples ranged_b(b);
+
   const fftw_array<double> r(m);
   const fftw_array<fftw_complex> y(h);
   const fftw_array<fftw_complex> z(h);
@@ -90,11 +134,11 @@
   // a shifted right by n - 1 places.
   const std::size_t shift = n - 1;
   for (std::size_t i = 0; i < m; ++i) {
-    r[i] = i >= shift && i - shift < a.size() ? a[i - shift] : 0.0;
+    r[i] = i >= shift && i - shift < a.size() ? ranged_a[i - shift] : 0.0;
   }
   forward_a.execute();
 
-  for (std::size_t i = 0; i < m; ++i) r[i] = i < b.size() ? b[i] : 0.0;
+  for (std::size_t i = 0; i < m; ++i) r[i] = i < b.size() ? ranged_b[i] : 0.0;
   forward_b.execute();
 
   // Y times the conjugate of Z.
@@ -110,7 +154,7 @@
 
   // The transforms are unnormalised: the inverse gives m times the sum.
   const double s1 = 1.0 / static_cast<double>(m);
-  const double s2 = 1.0 / (norm(a) * norm(b));
+  const double s2 = 1.0 / (norm(ranged_a.view()) * norm(ranged_b.view()));
 
   std::vector<lag_corr> result;
   result.reserve(m);
